The selection cases for both window layouts put the look and the current group back to a fixed start before every case, so none of them follows a user who goes from one feature group to the next. Please cover such a run on each layout, through every group and back to the first, checking that just the current group is highlighted, so that a leftover highlight is noticed.

Both case loops start every case from a prepared state. On layout 2 the loop calls Paint(c.startState) and sets m_SelectGroup to 5. On layout 1 it sets every caption to clWhite, turns the notebook to Surround_Page and sets m_SelectGroup to 7. Each case then makes a single Select_Group call and compares the result. That suits isolated transitions, but whatever one case leaves behind is wiped before the next, so these loops can't show a highlight that survives from an earlier choice.

In use the window is not put back to a prepared state between two choices. The property worth stating is that after any choice exactly one panel or caption is drawn selected, and it belongs to the current group. I could add more cases to the tables, but each would still begin from a prepared state, and I would have to write out every expected vector by hand. A separate test per layout that carries the state forward says this directly, and the expected vector is simply zeros with a 3 at the position of the chosen group. The tables keep their job of covering odd inputs such as unchanged or unusual ids.

On layout 2 I paint all five panels selected and choose 12 with old group -1, which should give {3, 0, 0, 0, 0}. The next choice, from 12 to 7, should give {0, 3, 0, 0, 0}, and the one from 7 to 13 should give {0, 0, 3, 0, 0}. Suppose the panel of group 13 failed to go back to its unselected picture. The following choice of 10 would then read {0, 0, 3, 3, 0} instead of {0, 0, 0, 3, 0}, and the test would fail at that step. Under the present loop the same leftover is painted over by the next case's Paint call before anything reads it.

The run has to return to the first group after the last one, otherwise nothing would check that the last group loses its highlight. That makes six choices on layout 2 and eight on layout 1. The first choice uses -1 as the old group, so every group of the layout starts from its unselected look and no caption stays at its untouched value of -1. On layout 1 the visible page matters as well, so each step also compares ActivePage with the page name of the chosen entry. Both tests check the return value 0 and Get_SelectGroup at every step, and a trace with the group id tells which choice failed.

One limit remains on layout 1. In this run the old group is, from the second choice on, always the one whose page is shown, so the test can't tell which of the two makes the previous caption lose its highlight. That distinction belongs in the table, where the old group and the shown page are set independently. Nothing in the manager or the fixture has to change, since the run needs only Select_Group, Get_SelectGroup and the helpers that the two loops already use.

@@ -85,6 +85,24 @@
         EXPECT_EQ(mgr().Select_Group(c.oldGroup, c.newGroup), 0);
         EXPECT_EQ(States(), c.states);
         EXPECT_EQ(mgr().Get_SelectGroup(), c.current == -100 ? 5 : c.current);
+    }
+}
+
+// The groups chosen one after another and round to the first again: the
+// current group's panel is the only one drawn selected.
+TEST_F(GroupsV2Test, WalkingTheGroupsLeavesOnePanelSelected) {
+    const int ids[] = {12, 7, 13, 10, 11};  // in the order of kPanels
+    Paint(3);
+    int oldGroup = -1;
+    for (int step = 0; step <= 5; ++step) {
+        const int i = step % 5;
+        SCOPED_TRACE(ids[i]);
+        std::vector<int> states(5, 0);
+        states[i] = 3;
+        EXPECT_EQ(mgr().Select_Group(oldGroup, ids[i]), 0);
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(mgr().Get_SelectGroup(), ids[i]);
+        oldGroup = ids[i];
     }
 }
 
@@ -307,6 +325,22 @@
     }
 }
 
+// The same walk here: one caption drawn selected, and its page shown.
+TEST_F(GroupsV1Test, WalkingTheGroupsLeavesOneCaptionSelected) {
+    int oldGroup = -1;
+    for (int step = 0; step <= 7; ++step) {
+        const Page& p = kPages[step % 7];
+        SCOPED_TRACE(p.id);
+        std::vector<int> looks(7, 0);
+        looks[step % 7] = 3;
+        EXPECT_EQ(mgr().Select_Group(oldGroup, p.id), 0);
+        EXPECT_EQ(Looks(), looks);
+        EXPECT_EQ(notebook->ActivePage(), p.pageName);
+        EXPECT_EQ(mgr().Get_SelectGroup(), p.id);
+        oldGroup = p.id;
+    }
+}
+
 // A bring-up's load type changes the current group but not the page shown;
 // the page shown stays the one drawn selected until another is chosen.
 TEST_F(GroupsV1Test, LoadTypeZeroChangesTheGroupButNotThePage) {
